The progress line of orbisco-cli assumes a terminal that understands the ANSI erase sequence. With TERM set to "dumb", that sequence can show up as stray characters, and leftovers of a longer line stay behind a shorter one. Where the terminal reports no size, the line is always cut for 80 columns, even if COLUMNS gives another width. On a dumb terminal, progress should be drawn and cleared without escape sequences. Where no size is reported, a sensible COLUMNS value should be honoured, with 80 as the last resort. Other terminals should receive the same erase sequence as today.

The progress line is redrawn in place. `ReportProgress` sends a carriage return, the sequence ESC [K and the fitted text, and `EndProgress` sends the same carriage return and sequence with nothing after it. Both places write the sequence as a fixed literal, so neither asks whether the terminal can act on it. A terminal that announces itself with TERM=dumb promises nothing beyond printing characters and simple motions such as the carriage return.

Take a dumb terminal 20 columns wide. The text "/roms/a: 1200 files" takes 19 columns, exactly the width that `FitToColumns` is given. If the terminal drops the ESC byte and prints the rest, "[K" comes first, the line grows to 21 columns and it wraps, after which a carriage return no longer reaches its start. If the terminal swallows the whole sequence instead, the next text, "/roms: 1201 files", covers 17 columns and leaves the last two letters of the old line standing. `EndProgress` then clears nothing at all.

The remedy that needs least from the terminal is to overwrite the line with blanks. For TERM=dumb the erase text becomes a carriage return, one blank fewer than the width, and another carriage return. In the example that is 19 blanks, which cover the 19 columns of the first text, and the cursor is back at the start before the 17-column text is written. Stopping one column short matters as much for the blanks as for the text, because filling the last column can wrap on some terminals.

I considered writing the new text first and padding it with blanks to the old length. That needs either the previous length, which the host does not remember, or an exact display width for the current text. `DisplayWidth` counts one column when the locale cannot tell, so a wide character could be counted too narrow and the padding would push the line over the edge. Blanking first depends only on the terminal width. `FitToColumns` errs in the safe direction, since it counts every character beyond ASCII as two columns, so the text should not outgrow the blanked area.

This makes the width more important than before, and the present fallback is weak. When the `ioctl` fails or reports zero columns, `TerminalColumns` returns 80 whatever the environment says. Simple terminals are probably the ones most likely to report no size, so I let COLUMNS answer in that case. With COLUMNS=60 and no reported size, the text is fitted to 79 columns today and can wrap; it will be fitted to 59. A size that the terminal does report still wins, because COLUMNS may be stale after a resize.

COLUMNS is free text, so it needs a check. `QByteArray::toInt` gives 0 for an unset variable and for something like "wide", and 0 and negative numbers are no width either. I also reject anything above 65535, the largest value the 16-bit `ws_col` can hold, because the blanks are allocated from this number and an absurd value would build an absurd string. All of those cases fall through to 80.

I compare TERM with exactly "dumb" and leave an unset TERM on the escape sequence. An unset TERM says nothing definite, and treating it as dumb would alter the output for runs that work now. Every terminal other than a dumb one therefore gets the same carriage return and ESC [K. The choice belongs in one helper that both methods use, so drawing and clearing cannot disagree about how a line is erased.

`ReportProgress` should read the width once and use it for both the blanks and the fitted text, so that a resize between two calls cannot give them different widths. A resize between two reports remains a limit of the blanking method: if the window narrows and the terminal rewraps the old line, its upper part may stay. The escape sequence also clears only the current row, so this is no step backwards. `EndProgress` asks for the width afresh and still returns early when no progress is showing, so nothing is blanked needlessly.

A test should run the host with TERM=dumb and a known width, and check that the progress output contains no ESC byte and that the blanks number one fewer than the columns, both when reporting and when ending progress. A second case with another TERM should pin the present carriage return and ESC [K. For the width, a terminal reporting zero columns should follow COLUMNS=60, and should fall back to 80 for an unset variable, "wide", 0, -5 and 70000. A terminal that does report its size should ignore COLUMNS.

@@ -5,17 +5,47 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/TerminalText.h"
 #include "display/DisplayText.h"
 
 namespace {
 
+// The widest terminal that ws_col can tell of; a larger COLUMNS is taken for a mistake.
+constexpr int kMaxColumns = 65535;
+
+// The width that the environment variable COLUMNS gives; 0 when it is unset, not a number
+// or no sensible width.
+int EnvironmentColumns() {
+    const int nColumns = QByteArray(std::getenv("COLUMNS")).toInt();
+    return nColumns > 0 && nColumns <= kMaxColumns ? nColumns : 0;
+}
+
 // The width of the terminal on standard error, asked afresh each time since it can change.
+// A terminal that does not tell its size has the width in COLUMNS, or else 80.
 int TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int nColumns = EnvironmentColumns();
+    return nColumns > 0 ? nColumns : 80;
+}
+
+// Whether the terminal says that it knows no escape sequences. An unset TERM says nothing
+// either way and counts as an ordinary terminal.
+bool IsDumbTerminal() {
+    return QByteArray(std::getenv("TERM")) == "dumb";
+}
+
+// What empties the current line of a terminal nColumns wide and leaves the cursor at its
+// start. A dumb terminal gets blanks instead of the erase sequence, one short of the width
+// like the progress line itself, so that they do not wrap.
+QByteArray EraseLine(int nColumns) {
+    if (!IsDumbTerminal()) return QByteArray("\r\033[K");
+    QByteArray erase("\r");
+    erase.append(QByteArray(nColumns - 1, ' '));
+    erase.append('\r');
+    return erase;
 }
 
 }  // namespace
@@ -25,7 +55,7 @@
 
 void CTerminalHost::EndProgress() {
     if (!m_bProgressShown) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseLine(TerminalColumns()).constData(), stderr);
     std::fflush(stderr);
     m_bProgressShown = false;
 }
@@ -61,9 +91,11 @@
             : QStringLiteral("%1: %2 files")
                   .arg(TerminalSafe(FileNameText(progress.strDirectory), false))
                   .arg(progress.nFiles);
+    // Asked once, so that the erased part and the text agree when the window is resized.
+    const int nColumns = TerminalColumns();
     // One column short of the width: a line that fills the last column wraps on some
     // terminals.
-    const QByteArray line = "\r\033[K" + FitToColumns(strWhat, TerminalColumns() - 1).toUtf8();
+    const QByteArray line = EraseLine(nColumns) + FitToColumns(strWhat, nColumns - 1).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     m_bProgressShown = true;
